The listing benchmarks accept a reading once it holds 500 items, whatever the items contain. A reader that leaves a field empty or puts a value in the wrong member still gets a time, and that time looks better than it should. The simdjson reader also accepts text left over after the listing. Both benchmarks should report a time only if the reader gives back the listing that the text was made from, including the creation and update times, which are identical today. Otherwise the benchmark should fail and say what differs. This check must not be timed.

Both benchmarks decide whether a pass was good from two things: the reader's own success value, and `listing.Items.size() != kItems`. The comment beside the check in `BM_ListingLmrReader` says that it keeps a reader that stops early from passing as a fast one. It does that only for a reader that stops between items. A reader that goes through all 500 items and stores half of each one passes just as well, and its time is reported as valid.

This matters more here than in an ordinary test, because skipping work is exactly what makes a reader look fast. The comment above `ReadItem` already admits that a missing key goes unnoticed and leaves its member at the default. The simdjson figure is meant to be a lower bound for the same work, and it is only that if the same records come out at the end.

Take a reader that handles everything but forgets to store `changerUuid`. Today it returns success, `Items.size()` is 500, the condition in the loop is false, and the benchmark prints a time. With the comparison in place, the check before the loop finds `ChangerUuid` empty in the first item, and the run fails with "the listing read back differently: item 0, changerUuid". A reader that returns 499 items fails today with the general message "the listing did not read back". In future it fails with "items: 499 instead of 500" after the same prefix.

To compare, I need the listing as it was before it became text. `MakeListing` builds that listing and then throws it away, returning only the result of `Marshal`. I let it return both in a small `Sample` struct. The text has to be made before the listing is moved into the result, because inside one braced initialiser the move would happen first and `Marshal` would then see an emptied listing. So the text gets its own statement.

The shortest check would be to marshal the reading again and compare it with the text. That is correct for this input, but when it fails it can only say that something in a very long string is different. I want the message to name the item and the key, since the likely reader of it is somebody who has just changed one of the two readers.

The records have no equality operator, and this file is the wrong place to invent one member by member, because such a list would silently miss the next field that a record gains. Each record already describes its fields once through `JsonFields()`, and `Apply` hands these descriptions over in order. `FirstDifference` walks them and compares the JSON text of each member. It therefore covers every field the record describes, including those that the generator leaves at their defaults, such as `FileReferences`.

Comparing JSON text also settles the question of times. `Time::operator==` ignores the zone offset, so a reader that lost the offset but kept the instant would count as equal. The formatted text contains the offset, so comparing the text is the stricter choice and fits a check that asks whether the same listing came back.

The comparison would still be blind in one place, and that is the sample data. `CreatedAt` and `UpdatedAt` are both set to `when`, so a reader that swaps them, or stores one value in both, gives back an identical item. I use two different times. The new one also has nine fractional digits with a nonzero last digit and ends in "Z", so it formats to the same length as the first. The size of the text, and with it the base of the bytes-per-second figure, stays the same.

`Difference` looks at the number of items first, because indexing both vectors is only safe once the sizes agree. It then goes through the items, and last through the fields of the listing itself, such as `contentVersion` and `batchComplete`. That last step formats the items once more, which is wasteful but harmless outside the timed part. For `encOverview` I go one level deeper when both sides hold a message, so that the text can say "encOverview.iv" and not leave five members to search.

The check has to run before the loop. Inside it, formatting 500 items on each pass would be timed along with the reading and could easily outweigh it. Pausing the timer around it on each pass has a cost of its own, which is awkward at microsecond scale. Input and readers are deterministic, so one full comparison per run of the function is enough. I keep the item count in the loop as a cheap check on each pass, and the comment beside it has to change, since the count no longer carries the whole burden.

`ReadsBack` takes the reading as a callable, so both benchmarks share the same check and the same messages. When it fails it has already called `SkipWithError`, and the benchmark returns without entering the loop. The library allows this for a run that is marked as failed. I pass the message through `c_str()`, because older versions of the library probably accept only a C string there, and as far as I know the library keeps its own copy.

For simdjson, the check gets a parser of its own. `ReadListing` takes the parser so that its buffers can be reused between passes, and sharing one parser would mean that the check has already paid for the first allocation. The effect on the average is small, but a separate parser leaves the loop starting with an unused parser, as it does now.

Comparing records cannot reveal text that a reader never looked at. `ReadListing` returns as soon as `EachField` is done with the outermost object, and nothing in it asks whether the document ends there. For `{"contentVersion":3,"batchComplete":true}{}` the present lines should return true with `ContentVersion` at 3, and the second object is never mentioned. With `doc.at_end()` joined to the result, the same text gives false. lmr's reader makes the same demand through `AtEnd()` in `ReadText`, so the two readers agree on this point, at the cost of one small test per pass.

A test of this would break a reader on purpose: drop one assignment, swap the two times, or change one member of the message, and expect the run to fail with the matching key. With the readers as they stand, both benchmarks should pass the comparison, since the generated strings are plain ASCII and both times should survive formatting and parsing unchanged. The simdjson half is compiled only under `LMR_BENCH_SIMDJSON`, so it has to be built once with the library installed, which also confirms that the installed version has `at_end()`.

@@ -1,12 +1,16 @@
 // Reading one vault's overview listing (500 items, as the service sends them once opened) into
 // the item records: lmr's own reader against simdjson's On-Demand reader filling the same
 // records. The simdjson case is built only where the library is installed; it reads only the
-// keys a listing carries and checks less than lmr's reader does, so it is a lower bound.
+// keys a listing carries and checks less than lmr's reader does, so it is a lower bound. Each
+// reader has to give back the listing that the text was made from before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base64/base64.h"
 #include "json/json.h"
@@ -21,10 +25,17 @@
 using lmr::model::VaultItem;
 using lmr::model::VaultItemsResponse;
 
-// Builds the text that both readers are timed on. The generator has a fixed seed and the C++
-// standard fixes the sequence of std::mt19937, so each call with the same count draws the same
+// A listing and its JSON text: the text is what a reader gets, the listing what it has to give
+// back.
+struct Sample {
+  VaultItemsResponse listing;
+  std::string text;
+};
+
+// Builds the listing whose text both readers are timed on. The generator has a fixed seed and the
+// C++ standard fixes the sequence of std::mt19937, so each call with the same count draws the same
 // values and the two benchmarks parse the same input.
-std::string MakeListing(int items) {
+Sample MakeListing(int items) {
   std::mt19937 rng(7);
   auto id = [&] {
     std::string s;
@@ -33,7 +44,9 @@
     for (int i = 0; i < 26; ++i) s += "abcdefghijklmnopqrstuvwxyz234567"[rng() % 32];
     return s;
   };
-  const auto when = *lmr::Time::Parse("2026-12-16T19:09:21.898336871Z");
+  // Two different times, so that a reader that mixes up the two members is found out.
+  const auto created = *lmr::Time::Parse("2026-12-16T19:09:21.898336871Z");
+  const auto updated = *lmr::Time::Parse("2026-12-17T08:41:05.120664903Z");
   VaultItemsResponse listing;
   listing.ContentVersion = 3;
   listing.BatchComplete = true;
@@ -42,7 +55,8 @@
     item.UUID = id();
     item.TemplateUuid = "001";
     item.Trashed = "N";
-    item.CreatedAt = item.UpdatedAt = when;
+    item.CreatedAt = created;
+    item.UpdatedAt = updated;
     item.ChangerUuid = id();
     item.ItemVersion = 1;
     item.EncryptedBy = id();
@@ -57,18 +71,87 @@
                                             lmr::base64::RawURLEncode(data)};
     listing.Items.push_back(std::move(item));
   }
-  return lmr::json::Marshal(listing);
+  // The text is made before the listing is moved from.
+  std::string text = lmr::json::Marshal(listing);
+  return {std::move(listing), std::move(text)};
+}
+
+// The key of the first field, in the order the record describes them, whose JSON text differs
+// between the two records; empty when they are the same. Going by the description covers every
+// field, and the text of a time shows its zone, which comparing two Time values ignores.
+template <lmr::json::Record T>
+std::string_view FirstDifference(const T& want, const T& got) {
+  std::string_view key;
+  T::JsonFields().Apply([&](const auto&... f) {
+    auto differs = [&](const auto& field) {
+      if (lmr::json::Marshal(want.*(field.member)) == lmr::json::Marshal(got.*(field.member))) {
+        return false;
+      }
+      key = field.key;
+      return true;
+    };
+    return (differs(f) || ...);
+  });
+  return key;
+}
+
+// The same for an item, going on into the sealed overview when both items have one.
+std::string ItemDifference(const VaultItem& want, const VaultItem& got) {
+  std::string key(FirstDifference(want, got));
+  if (key == "encOverview" && want.EncOverview && got.EncOverview) {
+    key += '.';
+    key += FirstDifference(*want.EncOverview, *got.EncOverview);
+  }
+  return key;
+}
+
+// Says where the two listings first differ; empty when they are the same.
+std::string Difference(const VaultItemsResponse& want, const VaultItemsResponse& got) {
+  if (got.Items.size() != want.Items.size()) {
+    return "items: " + std::to_string(got.Items.size()) + " instead of " +
+           std::to_string(want.Items.size());
+  }
+  for (std::size_t i = 0; i < want.Items.size(); ++i) {
+    const std::string key = ItemDifference(want.Items[i], got.Items[i]);
+    if (!key.empty()) return "item " + std::to_string(i) + ", " + key;
+  }
+  return std::string(FirstDifference(want, got));
+}
+
+// Reads the listing once with `read(listing)` and compares all of it with `want`. On a failure
+// the run is marked as failed and the result is false; the caller then returns without timing
+// anything. This runs before the timed loop because it costs more than a cheap check should.
+template <class Read>
+bool ReadsBack(benchmark::State& state, const VaultItemsResponse& want, Read read) {
+  VaultItemsResponse got;
+  if (!read(got)) {
+    state.SkipWithError("the listing did not read back");
+    return false;
+  }
+  const std::string difference = Difference(want, got);
+  if (!difference.empty()) {
+    const std::string message = "the listing read back differently: " + difference;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
 }
 
 constexpr int kItems = 500;
 
 void BM_ListingLmrReader(benchmark::State& state) {
-  const std::string text = MakeListing(kItems);
+  const Sample sample = MakeListing(kItems);
+  const std::string& text = sample.text;
+  if (!ReadsBack(state, sample.listing, [&](VaultItemsResponse& listing) {
+        return lmr::json::UnmarshalInto(text, listing).has_value();
+      })) {
+    return;
+  }
   for (auto _ : state) {
     VaultItemsResponse listing;
     // The listing is declared inside the loop, so each pass fills an empty one and its destruction
-    // is timed as well. The count check keeps a reader that stops early from passing as a fast
-    // one.
+    // is timed as well. ReadsBack has compared the contents; the count is the part of that check
+    // that is cheap enough to repeat on each pass.
     if (!lmr::json::UnmarshalInto(text, listing) || listing.Items.size() != kItems) {
       state.SkipWithError("the listing did not read back");
       // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
@@ -133,7 +216,8 @@
 }
 
 // Fills one item, taking keys in whatever order they come. An unknown key ends the read with
-// false, but a missing key goes unnoticed and leaves its member at the default.
+// false, but a missing key goes unnoticed here and leaves its member at the default; ReadsBack
+// finds that before anything is timed.
 bool ReadItem(od::value v, VaultItem& item) {
   return EachField(v, [&](std::string_view key, od::value value) {
     if (key == "uuid") return ReadString(value, item.UUID);
@@ -177,13 +261,24 @@
     if (key == "contentVersion") return ReadCount(value, listing.ContentVersion);
     if (key == "batchComplete") return !value.get_bool().get(listing.BatchComplete);
     return false;
-  });
+  }) &&
+         // The walk ends at the brace that closes the listing; text after it is refused, as lmr's
+         // reader refuses it.
+         doc.at_end();
 }
 
 void BM_ListingSimdjsonOnDemand(benchmark::State& state) {
+  const Sample sample = MakeListing(kItems);
   // simdjson reads in blocks that may run past the end of the text, so it needs a padded copy.
   // That copy is made before the loop and is not timed.
-  const simdjson::padded_string text(MakeListing(kItems));
+  const simdjson::padded_string text(sample.text);
+  if (!ReadsBack(state, sample.listing, [&](VaultItemsResponse& listing) {
+        // A parser of its own, so that the timed one still starts without buffers.
+        od::parser fresh;
+        return ReadListing(fresh, text, listing);
+      })) {
+    return;
+  }
   od::parser parser;
   for (auto _ : state) {
     VaultItemsResponse listing;
